The grid's headings are hard to understand. "Vor" and "Orig" are abbreviations, the yellow one is not explained, and the parameter columns have no heading text. Hovering over a heading should show a short German tool tip: which display mode draws the marked objects and whether that mode is active, what "Objekt" shows, and the number of each parameter column. Visible headings and colours must stay unchanged.

The header answers the display role with short texts, and for every column after "Objekt" it returns an empty string. The background role paints one of the first two headings yellow, depending on `programm_.Modus`. Every role without a case of its own, `Qt::ToolTipRole` included, ends in `default: return {}`, so hovering over a heading explains nothing. A user has to know already that "Vor" and "Orig" refer to Vorschau-Modus and Original-Modus, that yellow stands for the mode in use, and which of the twenty unnamed columns is, say, the fifth parameter.

A tool tip suits this better than longer headings. The mark columns hold only a star, so wider captions would cost room, and the tests pin the heading texts as they are. For the parameter columns I considered the names in the type catalogue, but those names belong to a type, and each row can hold a different type. A heading spans all rows, so the position is the only thing it can state truthfully. I therefore say "Parameter" and the number, counted from 1 as the object list counts them.

The tip for the two mark columns gets a second line when its mode is active, because that is what the yellow means. The yellow and this line must never disagree, so the rule that picks the column should exist once. I move the comparison with `tModus::Original` into a small helper, `ModusSpalte`, and use it for both the brush and the tip. It still gives 1 for Original-Modus and 0 for both preview modes, so the brush goes to the same heading as before. The tip text is built in `KopfTipp` on each request from the current mode, so nothing is stored that could become outdated.

Take section 1 while `Modus` is `tModus::Original`. Today a request for `Qt::ToolTipRole` yields an invalid `QVariant`. With the new case it yields "Mit * markierte Objekte werden im Original-Modus gezeichnet.", a line break and "Dieser Modus ist gerade aktiv." In `tModus::VorschauBearbeiten` the same section gives only the first sentence, and section 0 carries the extra line instead. Section 7 also gives an invalid value today and becomes "Parameter 5", since two mark columns and the object column precede the parameters. Section 22, the last one, becomes "Parameter 20".

A test should read the tool tip of sections 0 and 1 in all three modes and check that the second line appears exactly where the background role returns a brush. It should also check section 2 and both ends of the parameter range, sections 3 and 22, because an offset error would show there. The display role of the parameter columns should still give an empty string. The cells' own tool tips are a separate matter and need no change, and no caller has to do anything, because the standard Qt header view asks the model for this role itself.

@@ -56,6 +56,26 @@
         tipp += text.mid(anfang, ende - anfang);
         anfang = ende;
     }
+    return tipp;
+}
+
+// The column of the marks that the display mode draws: "Orig" in Original-Modus, else "Vor".
+int ModusSpalte(tModus modus) { return modus == tModus::Original ? 1 : 0; }
+
+// What a heading is too short to say. The parameters go by their number, since their
+// names depend on the type of the object in each row.
+QString KopfTipp(int spalte, tModus modus)
+{
+    QString tipp;
+    switch (spalte) {
+    case 0: tipp = QStringLiteral("Mit * markierte Objekte werden im Vorschau-Modus gezeichnet."); break;
+    case 1: tipp = QStringLiteral("Mit * markierte Objekte werden im Original-Modus gezeichnet."); break;
+    case 2: return QStringLiteral("Typ des Objekts, davor seine Farbe");
+    default: return QStringLiteral("Parameter %1").arg(spalte - 2);
+    }
+    // In words what the yellow of the heading means.
+    if (spalte == ModusSpalte(modus))
+        tipp += QStringLiteral("\nDieser Modus ist gerade aktiv.");
     return tipp;
 }
 
@@ -175,11 +195,10 @@
         case 2: return QStringLiteral("Objekt");
         default: return QString();
         }
-    case Qt::BackgroundRole: {
+    case Qt::ToolTipRole: return KopfTipp(section, programm_.Modus);
+    case Qt::BackgroundRole:
         // No brush leaves the header's own button face.
-        const int gelb = programm_.Modus == tModus::Original ? 1 : 0;
-        return section == gelb ? QVariant(QBrush(Gelb)) : QVariant();
-    }
+        return section == ModusSpalte(programm_.Modus) ? QVariant(QBrush(Gelb)) : QVariant();
     default: return {};
     }
 }
